Column lists of constraint entries misread a number that does not fit an int. The value wraps, so 4294967301 is taken as column 5 and 4294967296 as the start of a key part. A constraint can then be in scope for a column that its list does not name, and a violation can report that wrong column. Such a number should be recognised as out of range, keep its sign, and match no column selector. A violation whose single column would be such a number should report -1. Lists whose numbers fit should read as they do today.

The number reader for column lists, list_number, gathers digits into a long and then casts the result to int. Nothing between those two steps checks whether the value fits. With a 64-bit long, the word "4294967301" gathers correctly and the cast then keeps the low 32 bits, which gives 5. A longer run of digits, past what long itself can hold, overflows a signed type, and that is undefined behaviour.

The wrapped value matters because it looks like an ordinary column. The worst case is "4294967296", which wraps to 0. The comment above list_number says that each_list_column takes 0 as the start of a key part, so the word after it is consumed as a key-part number. The referential list "4294967296 5" is therefore read as key part 5. It is in scope for selector 0 and not for selector 5, although column 5 is written there.

The CHECK side has the same weakness by another route. The non-referential branch of in_scope and all of column_by_list call std::atoi on a temporary string made from each word. The C standard leaves atoi undefined when the value is out of range, and common libraries wrap it in the same way. I therefore want both places to use list_number, so that one rule decides what an oversized number means. For numbers that fit, the results do not change: list_number skips the same white space, takes the same optional sign and stops at the first character that is not a digit.

The rule I choose is saturation: a number above the int range gives the largest int, and one below it gives the smallest. The obvious alternative is to return 0 for a bad number, but 0 already means a key part, so that would repeat the misreading of "4294967296". Returning -1 is no better, because -1 selects every entry in in_scope and means "no single column" in the reporting functions. The ends of int carry neither of those meanings, and they keep the sign. The signature of list_number stays the same, and a comment describing it as reading like atoi remains right for every value on which atoi is defined.

To saturate safely I hold the gathered magnitude in a std::int64_t and cap it after each digit at one more than the largest int. That cap is exactly the magnitude of the smallest int, so "-2147483648" still gives its true value, while a positive number gets a second limit at the largest int. From the cap, multiplying by ten and adding a digit stays far inside 64 bits. However many digits follow, the value returns to the cap and never falls back into range.

Saturation alone is not enough for the reporting functions. The CHECK list "4294967301 4294967302" would become two equal values, and column_by_list would report the largest int as if it were a column. I therefore add a small file-local predicate for the two ends of int, and column_by_list answers -1 when its first number is one of them. If the first number is in range and a later one is not, the two differ, so the existing comparison already gives -1. In column_by_refer_list the predicate joins the condition on the lone data column. A list made of key parts alone still gives 0 there, because the test for no data columns comes first.

Two inputs show the difference. For the CHECK list "4294967301 5", a library whose atoi wraps makes both words 5 today, so column_by_list reports 5; under the new rule the first word is out of range and the answer is -1. For the referential list "4294967296 5", column_by_refer_list counts one key part and no data column today, so it returns 0. With saturation it counts two data columns and returns -1, and the list is in scope for selector 5 and no longer for selector 0.

The ends of int themselves become ambiguous, because "2147483647" written literally gives the same result as a number that was capped. I accept that, since the file's column records keep field positions in 16 bits and no real column comes near this limit. For consistency, in_scope also refuses a selector equal to either end, after the existing tests for selector -1 and for a blank list. Without that, an oversized word would match such a selector. Selector -1 still matches any list, including one with a number that does not fit.

Callers that walk column_list, such as the foreign-key checks and the referential actions, now receive the largest int where they used to receive a wrapped small number. The field and piece helpers answer empty for a position past the end, so a lookup by that number should find nothing. Any caller that uses the number as an index into a table of flags has to be bounds-checked, and I still want to confirm that. It is no new demand, since a list could always hold a large number that fits an int.

A test should pin the limits through list_number: "2147483646" is returned unchanged, "2147483648" gives the largest int, "-2147483649" gives the smallest, and a run of thirty nines gives the largest as well. It should then check that "4294967301" is not in scope for selector 5 with either value of the referential argument, and that both reporting functions give -1 for it. Ordinary lists belong beside these cases: "3 3" still reports 3, "0 2" reports 0, "5" reports 5 and "0 1 5" reports -1.

@@ -1,25 +1,44 @@
 // Column lists and the key-part separator of the row checks (row_text.h).
 #include "row_text.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sica_layout.h"
 #include "velmora/hot_path.h"
 
 namespace velmora::sqlcatalog::row {
 
+namespace {
+
+// The ends of int. list_number gives the nearer one for a number that does not fit, so neither
+// end names a column.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+// Whether n, as list_number gave it, stands for a number that names no column because of its size.
+bool out_of_range(int n) {
+  return n == kLowest || n == kHighest;
+}
+
+} // namespace
+
 // Parses the view in place, since a view need not end in a null byte. A word without leading
-// digits gives 0, which each_list_column takes as the start of a key part.
+// digits gives 0, which each_list_column takes as the start of a key part. A number that does not
+// fit gives an end of int: wrapped, it would pass for another column or, as 0, for a key part.
 int list_number(std::string_view word) {
   std::size_t i = 0;
   while (i < word.size() && (word[i] == ' ' || (word[i] >= '\t' && word[i] <= '\r')))
     ++i;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  long n = 0;
+  // n stops at the magnitude of kLowest, one more than kHighest, so that further digits neither
+  // overflow it nor bring it back into range.
+  std::int64_t n = 0;
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-    n = n * 10 + (word[i] - '0');
-  return static_cast<int>(negative ? -n : n);
+    n = std::min(n * 10 + (word[i] - '0'), -kLowest);
+  return static_cast<int>(negative ? -n : std::min(n, kHighest));
 }
 
 std::vector<ListColumn> column_list(std::string_view list) {
@@ -34,9 +53,11 @@
 bool in_scope(int selector, std::string_view list, bool referential) {
   // Selector -1 matches every entry, and a blank list is in scope for every selector.
   if (selector == -1 || list.find_first_not_of(' ') == std::string_view::npos) return true;
+  // An end of int is what a number that does not fit reads as; it must not match as a column.
+  if (out_of_range(selector)) return false;
   if (!referential) {
     for (std::string_view w : words(list))
-      if (std::atoi(std::string(w).c_str()) == selector) return true;
+      if (list_number(w) == selector) return true;
     return false;
   }
   // The visitor answers false on a match, which stops the walk, hence the negation. Selector 0
@@ -44,13 +65,15 @@
   return !each_list_column(list, [&](ListColumn c) { return !(c.key ? selector == 0 : c.number == selector); });
 }
 
-// Gives 0 for an empty list, the number when all words agree ("3 3" gives 3), else -1.
+// Gives 0 for an empty list, the number when all words agree ("3 3" gives 3), else -1. Numbers
+// that do not fit an int may read alike without being the same, so they give -1 too.
 int column_by_list(std::string_view list) {
   const std::vector<std::string_view> w = words(list);
   if (w.empty()) return 0;
-  const int first = std::atoi(std::string(w[0]).c_str());
+  const int first = list_number(w[0]);
+  if (out_of_range(first)) return -1;
   for (std::string_view x : w)
-    if (std::atoi(std::string(x).c_str()) != first) return -1;
+    if (list_number(x) != first) return -1;
   return first;
 }
 
@@ -65,9 +88,10 @@
     }
   }
   // Key parts alone give 0 ("0 2"); one data column counts only without key parts, so "5" gives 5
-  // and "0 1 5" gives -1.
+  // and "0 1 5" gives -1. A lone number that does not fit an int names no column and gives -1.
   if (data == 0) return 0;
-  return data == 1 && keys == 0 ? last : -1;
+  const bool single = data == 1 && keys == 0;
+  return single && !out_of_range(last) ? last : -1;
 }
 
 ReferView::ReferView(const unsigned char *entry) {
